A MessageBoxRequest can carry a third caption and an address for it, but ShowMessageBox drops both, so the user never gets the button that the request describes. Show that button when the request has a caption and an https address, open that address when it is pressed, and leave the box open. If the address is not https, leave the button out and log a warning. The captions in such a box must fit, so widen its buttons and the box where needed. Boxes set up through the SetMessage family keep their layout and the release notes.

MessageBoxRequest has two fields for a third button: thirdCaption and thirdButtonUrl. The request's own description says that an empty caption means no button, and that otherwise the button opens the https address and leaves the box open. ShowMessageBox does not honour this. It calls box.SetMessage with the text, the picture, the Cancel and OK captions and the size, and it reads neither of the two fields. A core routine that fills them in gets a box with at most two buttons and no sign that anything was dropped.

Passing the caption on would not be enough. OnReleaseNotes has one destination: when m_bShowThird is set, it opens whatever net::GetReleaseNotesUrl returns for the host's servers and time zone. A request captioned "Support" with its own address would then open the release notes. The caption and the address have to arrive together.

The box therefore needs somewhere to keep the address. A data member would be the obvious place, but the class is declared in a header that other files include, and I want this change to stay within the implementation. A Qt dynamic property on the box does the job. It lives and dies with the object, it needs no declaration, and a test can read it. I name it once as a constant and read it through one small helper, so the string is not repeated.

A subclass local to ShowMessageBox that overrides the command handler is the other option. I reject it because the hold after OK relies on a private flag, which a subclass could not check before it acts on the third button. If the work stays in OnReleaseNotes, the button keeps the path it already has, and whatever that path ignores during the hold is probably still ignored.

OnReleaseNotes then asks for the box's own address first and falls back to the release notes when there is none. The fallback matters because callers use SetMessageWithThirdButton with captions such as "Release Notes", and they must get the same page as today. The owner passed to OpenAddress stays the parent's window, or the box itself when it has no parent, so where there is a parent any follow-up box still survives this one.

A box object can be given a new message after it was created, and ShowMessageBox even hands its box out through the open pointer. An address from an earlier request must not stay behind a different third caption. SetMessageEx is where the texts, flags and size are stored, so it clears the property, and ShowMessageBox sets the address only after it has set the message. On a box that never had an address, clearing does nothing.

The request promises an https address, and platform::isHttpsUrl already checks for one. I show the button only when the caption is not empty and that check passes. With a caption but an empty or otherwise unsuitable address, the button would either lead nowhere or fall back to the release notes under the wrong caption, so it is better to leave it out. That is a mistake by the caller, not by the user, so it gets a warning in the existing logging category instead of another dialog.

Layout is the other half of the work. OnInitDialog places the buttons with fixed offsets from the right edge: OK at w - 135, Cancel at w - 251 and the third at w - 366, each 115 wide. That suits captions whose size the caller has checked against the box. A request's third caption is free text in any UI language, and a longer one is cut at 115 pixels. In a box narrower than 366, the third button even starts left of the window's edge.

I do not want to refit every box, though. Callers of the SetMessage family choose a size in pixels and probably rely on the exact positions. A style whose sizeHint is a few pixels over 115 would shift rows that look right today. Fitting is therefore tied to the box having an address of its own. Everywhere else the three widths stay at kButtonWidth and the size stays at m_size.

To serve both cases with one set of arithmetic, I move the geometry into a helper that takes the box size and the three widths and returns the rectangles. OK ends one margin from the right edge, Cancel ends one pixel left of OK, and the third button touches Cancel. For a box 400 by 130 with default widths, this gives left edges of 265, 149 and 34 at a top of 86, and a text area 276 wide and 46 high. The present expressions give the same values: 400 - 135, 400 - 251, 400 - 366, 130 - 44, 400 - 124 and 130 - 84.

Now take a request 400 wide with all three buttons, where the third caption needs 160 pixels and the other two fit. Today the box shows OK and Cancel and nothing at 34. With the new lines the least width is 20 + 160 + 115 + 1 + 115 + 20 = 431, so the box becomes 431 wide. OK then starts at 296, Cancel at 180 and the third button at 20, exactly one margin from the left edge. If the same caption fits in 115 pixels, the least width is 386 and the box stays at 400.

A hidden button keeps its 115 pixels in the row, as it does now, where a hidden button's place stays empty. If a request has a third caption but no Cancel caption, there is a gap between the third button and OK. That matches the existing rule, and closing the gap would be a separate decision about how the box looks. The height stays the caller's, because a wider box only gives the text more width.

The caption has to be measured after the bold font and the text are set, or the hint would describe another string. The setup lambda already sets the text before it shows the button, and I take the sizeHint right after that. The hint covers the frame and padding of the current style, which a plain text width would miss. A hint below 115 does not shrink the button, since kButtonWidth is the lower bound.

Tests should pin down several things. A request with a caption and an https address shows btnThird with that caption, and command 3 opens exactly that address while the box stays open. A request without a caption, or with an address that is not https, leaves the button hidden. A box from SetMessageWithThirdButton still opens the release notes, and a box that is given a new message after an address goes back to them. For layout, the 400-wide positions above should hold for a plain box, and a long request caption should leave btnThird no narrower than its sizeHint and no further left than 20.

@@ -4,17 +4,23 @@
  * applies them to the controls, so they must be set before the box is initialised. Buttons, Enter,
  * Esc and reject() all meet in OnCommand, which ignores them while OK is holding. OK can wait and
  * restart the firmware update, depending on flags in the host's shared state, and the box may be
- * destroyed during either step.
+ * destroyed during either step. The third button opens the release notes, or the address that a
+ * MessageBoxRequest gives for it; a box with such an address grows in width where its captions need
+ * more room.
  */
 #include "ui/dialogs/dialog_message_box.h"
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/device/backup_failure.h"
 #include "core/net/server.h"
 #include "core/text/general_texts.h"
+#include "platform/https.h"
 #include "ui/dialogs/dialog_style.h"
 #include "ui/dialogs/open_address.h"
 #include "ui/dialogs/prompt_service.h"
@@ -31,12 +37,80 @@
 
 constexpr int kMargin = 20;
 constexpr int kPictureSize = 64;
-// Margin, picture and another margin: 20 + 64 + 20.
-constexpr int kTextLeft = 104;
+// 20 + 64 + 20 = 104.
+constexpr int kTextLeft = kMargin + kPictureSize + kMargin;
+// The width of every button, unless the box fits its buttons to their captions; then the least width.
 constexpr int kButtonWidth = 115;
 constexpr int kButtonHeight = 24;
+// Between Cancel and OK. The third button touches Cancel.
+constexpr int kCancelGap = 1;
+
+// The dynamic property of a box that holds the address its third button opens. A box without it
+// opens the release notes.
+constexpr char kThirdAddressProperty[] = "thirdButtonAddress";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Empty when the box has no address of its own.
+std::string ThirdAddressOf(const QObject& box) {
+    return box.property(kThirdAddressProperty).toString().toStdString();
+}
+
+// A third button needs a caption and an https address; without the address it would lead nowhere.
+bool HasThirdButton(const app::MessageBoxRequest& request) {
+    if (request.thirdCaption.empty()) return false;
+    if (platform::isHttpsUrl(request.thirdButtonUrl)) return true;
+    qCWarning(lcMessageBox) << "The third button is left out: its address is not an https address";
+    return false;
+}
+
+// What the layout needs to know of the buttons. A hidden button keeps the default width, because
+// its place stays empty.
+struct ButtonRow {
+    bool anyShown = false;
+    int okWidth = kButtonWidth;
+    int cancelWidth = kButtonWidth;
+    int thirdWidth = kButtonWidth;
+};
+
+// Where the controls go, in the box's own coordinates.
+struct BoxLayout {
+    QRect picture;
+    QRect text;
+    QRect ok;
+    QRect cancel;
+    QRect third;
+};
+
+// The width at which the third button starts exactly one margin from the left edge: 386 with three
+// buttons of the default width.
+int LeastBoxWidth(const ButtonRow& row) {
+    return kMargin + row.thirdWidth + row.cancelWidth + kCancelGap + row.okWidth + kMargin;
+}
+
+// The width the button needs for its present text and font in the current style.
+int WidthForCaption(const QPushButton& button) { return std::max(kButtonWidth, button.sizeHint().width()); }
+
+BoxLayout LayOutBox(QSize size, const ButtonRow& row) {
+    const int w = size.width(), h = size.height();
+    const int buttonTop = h - kMargin - kButtonHeight;
+    BoxLayout layout;
+    layout.picture = QRect(kMargin, kMargin, kPictureSize, kPictureSize);
+    // The text ends one margin above the button row, or above the lower edge when there are no
+    // buttons. A box 200 high thus has 116 or 160 pixels for text.
+    const int textBottom = (row.anyShown ? buttonTop : h) - kMargin;
+    layout.text = QRect(kTextLeft, kMargin, w - kTextLeft - kMargin, textBottom - kMargin);
+    // Buttons are placed from the right edge: in a box 400 wide with default widths, OK starts at
+    // 265, Cancel at 149 and the third at 34. A hidden button's place stays empty; the others do
+    // not move up.
+    const int okLeft = w - kMargin - row.okWidth;
+    const int cancelLeft = okLeft - kCancelGap - row.cancelWidth;
+    const int thirdLeft = cancelLeft - row.thirdWidth;
+    layout.ok = QRect(okLeft, buttonTop, row.okWidth, kButtonHeight);
+    layout.cancel = QRect(cancelLeft, buttonTop, row.cancelWidth, kButtonHeight);
+    layout.third = QRect(thirdLeft, buttonTop, row.thirdWidth, kButtonHeight);
+    return layout;
+}
 
 }  // namespace
 
@@ -80,6 +154,8 @@
     return SetMessageEx(text, nPicture, std::nullopt, cancel, ok, size, 0);
 }
 
+// The third button of a box set up this way opens the release notes. Only ShowMessageBox gives a box
+// another address.
 CDialogMessageBox& CDialogMessageBox::SetMessageWithThirdButton(const std::string& text, int nPicture,
                                                                 const Caption& third, const Caption& cancel,
                                                                 const Caption& ok, QSize size) {
@@ -104,6 +180,8 @@
     take(ok, m_bShowOk, m_strOkCaption);
     m_size = size;
     m_bOwnerIsGrandparent = bOwnerIsGrandparent;
+    // An address belongs to the message it came with; an invalid value removes the property.
+    setProperty(kThirdAddressProperty, QVariant());
     return *this;
 }
 
@@ -117,36 +195,37 @@
                                            : MakerLogoPicture(QSize(kPictureSize, kPictureSize)));
     SetBackgroundColour(*this, MainBrushColour(m_nPicture != 0 ? kBrushAlert : kBrushWhite));
 
-    bool anyShown = false;
+    // A request's third caption is free text, so a box with an address of its own fits its buttons
+    // to their captions. Every other box keeps the size and the button widths its caller counts on.
+    const bool fitCaptions = !ThirdAddressOf(*this).empty();
+    ButtonRow row;
     // Works from the flags alone, so a button that is not wanted is disabled as well as hidden.
-    const auto setUp = [&anyShown](QPushButton& b, int bShow, const std::string& caption) {
+    const auto setUp = [&row, fitCaptions](QPushButton& b, int bShow, const std::string& caption, int& width) {
         if (bShow) {
             b.setText(qs(caption));
             b.setEnabled(true);
             b.show();
-            anyShown = true;
+            row.anyShown = true;
+            // Measured only now, because the hint depends on the text.
+            if (fitCaptions) width = WidthForCaption(b);
         } else {
             b.setEnabled(false);
             b.hide();
         }
     };
-    setUp(m_btnCancel, m_bShowCancel, m_strCancelCaption);
-    setUp(m_btnOk, m_bShowOk, m_strOkCaption);
-    setUp(m_btnThird, m_bShowThird, m_strThirdCaption);
-
-    const int w = m_size.width(), h = m_size.height();
-    setFixedSize(w, h);
-    m_stcPicture.setGeometry(kMargin, kMargin, kPictureSize, kPictureSize);
-    // The text is as wide as the box less its left edge and the right margin (104 + 20 = 124). In
-    // height, 84 is three margins and the 24 pixel button row; without buttons two margins, 40,
-    // are enough. A box 200 high thus has 116 or 160 pixels for text.
-    m_stcText.setGeometry(kTextLeft, kMargin, w - 124, anyShown ? h - 84 : h - 40);
-    // Buttons are placed from the right edge: in a box 400 wide, OK spans 265 to 380, Cancel 149
-    // to 264 and the third 34 to 149. A hidden button's place stays empty; the others do not move
-    // up.
-    m_btnOk.setGeometry(w - 135, h - 44, kButtonWidth, kButtonHeight);
-    m_btnCancel.setGeometry(w - 251, h - 44, kButtonWidth, kButtonHeight);
-    m_btnThird.setGeometry(w - 366, h - 44, kButtonWidth, kButtonHeight);
+    setUp(m_btnCancel, m_bShowCancel, m_strCancelCaption, row.cancelWidth);
+    setUp(m_btnOk, m_bShowOk, m_strOkCaption, row.okWidth);
+    setUp(m_btnThird, m_bShowThird, m_strThirdCaption, row.thirdWidth);
+
+    QSize size = m_size;
+    if (fitCaptions) size.setWidth(std::max(size.width(), LeastBoxWidth(row)));
+    setFixedSize(size);
+    const BoxLayout layout = LayOutBox(size, row);
+    m_stcPicture.setGeometry(layout.picture);
+    m_stcText.setGeometry(layout.text);
+    m_btnOk.setGeometry(layout.ok);
+    m_btnCancel.setGeometry(layout.cancel);
+    m_btnThird.setGeometry(layout.third);
     UpdateCursor();
 }
 
@@ -243,13 +322,16 @@
 }
 
 void CDialogMessageBox::OnReleaseNotes() {
-    if (m_bShowThird) {
+    if (!m_bShowThird) return;
+    // The address of the request comes first; a box without one leads to the release notes.
+    std::string address = ThirdAddressOf(*this);
+    if (address.empty()) {
         platform::Platform& world = m_host.HostPlatform();
-        // The box stays open. Any follow-up box is given the main window as its parent where there
-        // is one, as this box may close first.
-        OpenAddress(m_host, parentWidget() ? parentWidget()->window() : this,
-                    net::GetReleaseNotesUrl(m_host.HostServerHosts(), world.timeZone));
-    }
+        address = net::GetReleaseNotesUrl(m_host.HostServerHosts(), world.timeZone);
+    }
+    // The box stays open. Any follow-up box is given the main window as its parent where there is
+    // one, as this box may close first.
+    OpenAddress(m_host, parentWidget() ? parentWidget()->window() : this, address);
 }
 
 void CDialogMessageBox::UpdateCursor() {
@@ -278,7 +360,8 @@
 
 // Blocks until the prompt service returns the answer. An empty cancel caption means no Cancel
 // button, whereas an empty OK caption falls back to the localised OK, so this box always has an OK
-// button.
+// button. A third button appears when the request has a caption and an https address for it; it
+// opens that address and does not end the box, so it is never the answer.
 int ShowMessageBox(IDialogHost& host, QWidget* parent, const app::MessageBoxRequest& request,
                    CDialogMessageBox** open) {
     const CDialogMessageBox::Caption cancel =
@@ -286,7 +369,12 @@
     const std::string ok =
         request.okCaption.empty() ? text::GetTextOk(host.SharedState().m_nLanguage) : request.okCaption;
     CDialogMessageBox box(host, parent);
-    box.SetMessage(request.text, request.picture, cancel, ok, QSize(request.width, request.height));
+    const CDialogMessageBox::Caption third =
+        HasThirdButton(request) ? CDialogMessageBox::Caption(request.thirdCaption) : CDialogMessageBox::Caption();
+    box.SetMessageWithThirdButton(request.text, request.picture, third, cancel, ok,
+                                  QSize(request.width, request.height));
+    // After the message, since setting a message drops the address of the one before.
+    if (third) box.setProperty(kThirdAddressProperty, qs(request.thirdButtonUrl));
     box.SetEscapeAnswersApart(request.escapeAnswersApart);
     // Gives the caller access to the box while it runs. The pointer is reset afterwards because
     // the box is destroyed when this function returns.
